The sound tests say little about a sound that is cut off while it is being heard. The recording output logs an interrupted sound exactly like one that played out, the real output is interrupted only when it is idle, and the sound thread is ended only by an explicit stop. Please cover cutting a sound short: by stopping or destroying the sound thread, by interrupting real playback from another thread, and by closing a playing music track. The tests should also show that the audio device closes afterwards, unless someone else still holds it.

The sound code promises quite a lot about ending early. `AudioOutput::Interrupt` cuts the current sound short from any thread, `SoundThread` does the same on `Stop` or destruction, and `MusicPlayer::Close` drops a track silently. These are the paths a player meets on leaving the program, and a fault there shows up as a hang or as a device that never closes. The tests touch them only lightly, so I want cases aimed at the moment of cutting.

The first weakness is in `RecordingOutput::PlayWave`. While the output holds, its wait ends either because the test released the sound or because `interrupted_` was set, but the code after the wait pushes "end " plus the name in both situations. The log therefore cannot say which of the two happened. A test that claims a sound was cut short is really only checking that the sound finished somehow.

Take the existing case in which "white" is held, "black" is queued and `Stop` is called. Today the log reads "begin white", "end white", which is also what a released sound would leave behind. With the new lines the held sound has no release to use and `interrupted_` is true, so the log reads "begin white", "cut white". The expectation in that test changes to match, which makes it stricter.

The order of the decision matters. I compute `cut` before `released_` is decremented, because afterwards a released sound would look as if it had never been released. A release also wins over an interrupt: if the test has let a sound go, it counts as played out even when an interrupt arrives at the same time. Sounds that simply run out their 5 ms without an interrupt keep the "end " prefix, so expectations about ordinary playback are unaffected.

I considered leaving the event text alone and adding an accessor that tells whether the output was interrupted. That would report one fact about the whole output, not about each sound, and would not separate a sound that finished earlier from the one that was cut. Putting it into the event keeps the sequence and the manner of ending in a single comparison, which also gives the clearer failure message.

With that distinction in place, a mixed sequence becomes worth testing. "white", "black" and "remind" are queued while the output holds, "white" is released, and `Stop` comes once "black" has begun. The log must be "begin white", "end white", "begin black", "cut black". The third event is the right thing to wait for, since it proves that the second sound is under way, and the absence of "remind" shows that the queue was dropped.

The header promises that destruction behaves like `Stop`, yet the existing case calls `Stop` explicitly. I add a case where the thread goes out of scope while "white" is held and "black" is waiting. The output is declared outside that scope, so its log can be read after the thread has been joined. If the destructor forgot to interrupt, the join would never return, so the test would hang instead of passing by mistake.

For the real output, the present lines call `Interrupt` between two sounds and then check that a sound of 2000 ms returns within 1 s. That covers the promise about later sounds, but not the one about the sound being played. It also happens on one thread, whereas the program probably interrupts from a thread other than the one inside `PlayWave`. The new helper therefore plays 5000 ms through `std::async` and interrupts from the calling thread.

The helper has to avoid passing for the wrong reason. An interrupt sent before `PlayWave` starts would also make it return at once. So it waits for the device to be open, then checks that the playback is still running after another 100 ms, and only then interrupts. After that it allows 2 s for the return, which is well below the nearly five seconds of sound still to come. The future is declared after the output, so even a failed check waits for the playback before the output is destroyed.

Cutting must not leave the mixer in a bad state either. The interrupted flag belongs to each `MixerOutput`, so a fresh output should play normally. After the cut, the new test plays 100 ms on another output and expects at least 90 ms to pass, the same lower bound as the ordinary playback check in that area should reasonably use. If the channel stayed blocked or halted, this sound would probably return too early.

The recording output cannot prove that `SoundThread` and `MixerOutput` work together, so one case joins them. It packs a silent wave of 5000 ms, posts it twice and stops the thread once the device opens. The test first waits for the device to be closed, because otherwise a device left open by an earlier sound would be mistaken for the start of this one. `Stop` must return within 2 s, although ten seconds of sound were asked for.

Music has a similar gap. In the lines I touch, a playing track is dropped by opening a bad file, and the log must stay empty. I extend that sequence: the good track is opened and played again, then `Close` is called directly, and `Play` must then return false because nothing is open. The closing check that `log` is empty already stands after it, with another player's stop reported in between, so a late report from the explicit close would be caught as well.

The device needs two checks. The table of things that sound gains a move sound cut short, so a hold leaked by the interrupted path would keep the device open and fail the case. The opposite fault is releasing too much. For that, a separate test acquires the device itself, cuts a sound, and waits `kLingerMs` plus 1 s, which is 2.5 s in all. The device must still be open then, and must close after the test's own `Release`.

These cases need to wait for opening as well as closing, so I generalise the polling loop behind `DeviceClosesSoon` and place it ahead of the new real playback tests. Its limit of 10 s and its step of 20 ms stay, and `DeviceClosesSoon` keeps its name and meaning. The price is a few seconds of extra running time, mostly from the wait past the linger period. I accept that, because a shorter wait could not tell a held device from one that is merely lingering.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,8 +40,11 @@
             changed_.wait(lock, [&] { return released_ > 0 || interrupted_; });
         else
             changed_.wait_for(lock, 5ms, [&] { return interrupted_; });
+        // "cut" tells an interrupted sound from one that lasted its time; a
+        // sound the test has released counts as played to its end.
+        const bool cut = interrupted_ && released_ == 0;
         if (released_ > 0) --released_;
-        events_.push_back("end " + name);
+        events_.push_back((cut ? "cut " : "end ") + name);
         changed_.notify_all();
     }
     void Interrupt() override {
@@ -119,7 +123,34 @@
     output.WaitForEvents(1);
     thread.Stop();  // returns only once the thread has ended
     thread.Post(800);
-    EXPECT_EQ(output.WaitForEvents(2), (std::vector<std::string>{"begin white", "end white"}));
+    EXPECT_EQ(output.WaitForEvents(2), (std::vector<std::string>{"begin white", "cut white"}));
+}
+
+TEST(SoundThread, StopCutsOnlyTheSoundBeingPlayed) {
+    auto pack = Sounds();
+    RecordingOutput output;
+    output.Hold();
+    plat::SoundThread thread(pack, output);
+    for (uint32_t id : {997u, 998u, 800u}) thread.Post(id);
+    output.WaitForEvents(1);
+    output.Release();         // "white" plays to its end
+    output.WaitForEvents(3);  // "black" has begun
+    thread.Stop();
+    EXPECT_EQ(output.WaitForEvents(4),
+              (std::vector<std::string>{"begin white", "end white", "begin black", "cut black"}));
+}
+
+TEST(SoundThread, DestructionCutsTheSoundShortAndDropsTheQueue) {
+    auto pack = Sounds();
+    RecordingOutput output;
+    output.Hold();
+    {
+        plat::SoundThread thread(pack, output);
+        thread.Post(997);
+        thread.Post(998);
+        output.WaitForEvents(1);
+    }
+    EXPECT_EQ(output.WaitForEvents(2), (std::vector<std::string>{"begin white", "cut white"}));
 }
 
 // A RIFF "WAVE" image of `ms` milliseconds of silence, 16-bit mono 22050 Hz.
@@ -148,6 +179,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// Waits (at most 10 s) until the device is open, or until it is closed.
+bool DeviceBecomes(bool open) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+        if (plat::AudioDevice::IsOpen() == open) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+bool DeviceOpensSoon() { return DeviceBecomes(true); }
+bool DeviceClosesSoon() { return DeviceBecomes(false); }
+
+// Plays a long sound on another thread and interrupts it from this one while
+// it is still playing; it must return long before its time is over.
+void CutALongSoundShort() {
+    plat::MixerOutput output;
+    auto playing = std::async(std::launch::async, [&] { output.PlayWave(SilentWave(5000)); });
+    EXPECT_TRUE(DeviceOpensSoon());
+    EXPECT_TRUE(playing.wait_for(100ms) == std::future_status::timeout);
+    output.Interrupt();
+    EXPECT_TRUE(playing.wait_for(2s) == std::future_status::ready);
+}
+
+TEST(MixerOutput, InterruptFromAnotherThreadCutsTheSoundBeingPlayed) {
+    ASSERT_TRUE(kSilent);
+    CutALongSoundShort();
+    // Only that output is interrupted: another one's sound lasts its time.
+    plat::MixerOutput next;
+    auto start = std::chrono::steady_clock::now();
+    next.PlayWave(SilentWave(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST(SoundThread, StopCutsARealSoundShort) {
+    ASSERT_TRUE(kSilent);
+    auto pack = plat::ResourcePack::FromBytes(plat::WritePack({{"WAVE", 997, SilentWave(5000)}}), "long sound");
+    ASSERT_TRUE(DeviceClosesSoon());  // so that its opening shows the sound's start
+    plat::MixerOutput output;
+    plat::SoundThread thread(pack, output);
+    thread.Post(997);
+    thread.Post(997);
+    ASSERT_TRUE(DeviceOpensSoon());
+    auto start = std::chrono::steady_clock::now();
+    thread.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 class ModeLog {
 public:
     std::function<void(int)> Listener() {
@@ -215,17 +292,12 @@
     EXPECT_FALSE(music.Open((dir / "BAD.MP3").string()));  // closes the playing track silently
     EXPECT_FALSE(music.Open((dir / "missing.mp3").string()));
     EXPECT_FALSE(music.Play());
+    ASSERT_TRUE(music.Open(kTone));
+    ASSERT_TRUE(music.Play());
+    music.Close();  // as silent as closing by opening another
+    EXPECT_FALSE(music.Play());
     ReportAnotherPlayersStop();
     EXPECT_TRUE(log.Seen().empty());
-}
-
-// Waits (at most 10 s) until the device is closed.
-bool DeviceClosesSoon() {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (!plat::AudioDevice::IsOpen()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
 }
 
 // An open device is fed many times a second, silence included: it is open
@@ -240,6 +312,7 @@
         std::function<void()> play;
     } cases[] = {
         {"a move sound", [&] { output.PlayWave(SilentWave(100)); }},
+        {"a move sound cut short", [] { CutALongSoundShort(); }},
         {"the warning", [] { plat::PlayWarningBeep(); }},
         {"a track", [&] { ASSERT_TRUE(music.Open(kTone) && music.Play()); }},
         {"a track stopped",
@@ -262,6 +335,18 @@
     }
 }
 
+// A sound cut short gives up its own hold of the device and no one else's.
+TEST(AudioDevice, StaysOpenForAnotherHolderWhenASoundIsCutShort) {
+    ASSERT_TRUE(kSilent);
+    ASSERT_TRUE(plat::AudioDevice::Acquire());
+    CutALongSoundShort();
+    // Well past the moment at which a device no one holds would close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(plat::AudioDevice::kLingerMs) + 1s);
+    EXPECT_TRUE(plat::AudioDevice::IsOpen());
+    plat::AudioDevice::Release();
+    EXPECT_TRUE(DeviceClosesSoon());
+}
+
 // What stands in a track's place without being a file is refused at once:
 // opening a FIFO that no one writes would block the game for good.
 TEST(MusicPlayer, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
